Several checks in the editor options tests cannot fail for the faults they are meant to catch. The round-trip test trusts equal bytes, which also match when a field is neither written nor read, and it compares a string style against a reader that already starts as a string. The assignment test says that the copy re-corrects itself and not the source, yet checks just the source's item count. Make these tests notice a lost default, fixed flag, alias text, bound, length, filter or file filter, a string style that is not read, and a copy that corrects its source.

The trouble here is in the logic of the tests, not in the options themselves. In the round-trip loop, each set is written, read into `back`, and written again, and then `Record(back)` is compared with `bytes`. That shows that the writer and the reader agree with each other. It does not show that either of them handles every field. If a field is missing from both sides, the two byte arrays are still equal and the test passes. Beside that comparison, the only fields of `back` that the loop looks at are the style and the pick list items.

The style comparison has a hole of its own. The comment says that the style must come from the record because the reader starts from a string style. That argument holds for `integer`, `file` and `dir`, but not for a string set such as `str`. There, `back` is already `esString` before `ReadFrom` runs, so a reader that ignores a string style would pass. The separate read of `strRecord` below the loop starts from `esString` too, so it does not close the hole.

The assignment test ends by adding "r" to the copy's pick list and asserting that the source still has two items. The comment claims that the copy re-corrects itself, but the item count says nothing about correction. `TPickList` reports changes through its `OnChange` callback, and the risk in copying is that the callback still refers to the source. In that case "r" would land in the copy's own list, the source would keep two items, and the assertion would pass while the wrong object's default was corrected.

To expose that, I give both objects the default "neither", which `SetDefault` stores without correction, and then add "r" to the copy. With correct wiring, the copy's default becomes the first item, "p", and the source's default stays "neither". If the callback pointed at the source, the copy would keep "neither" and the source would become "p", so both new expectations would fail. Today the same fault passes, because the source's count is 2 either way. I keep the count assertion and also check the copy's items.

The byte comparison after `Assign` has the same limit as the one in the loop, because it sees just what the record of that one set contains. The source there is probably a fixed list, whose record I would not expect to carry a filter, a length or bounds. So I copy three more sets, one for each group of fields, and read the fields directly. For example, an integer set with bounds -3 and 9 is assigned to fresh string options. The members start at 0 and 100, so an `Assign` that forgot the bounds would leave 0 and 100, and the new checks would report it. Each target starts from a style other than its source's, so a forgotten style shows up as well.

In the loop I compare values with the original rather than spelling out expected bytes for every style. Literal bytes would pin the layout more tightly, but they would be long and would hide which field went wrong. I use the display text for the default and the English text for the aliases and the file description, instead of `operator==` on `TLangStr`. `TLangStr::WriteTo` writes the last entry first, so a table in several languages could come back in another order without being wrong. I compare the bounds just for the integer set, since the other styles have no use for them.

For the string style, I start the later read of `strRecord` from `esInteger` and expect `esString` afterwards. I do not switch the starting style inside the loop, because `fixed` goes through it too, and whether the record of a fixed list carries a style byte has still to be checked. The comment in the loop therefore has to claim the proof just for integer, file and directory styles, and point to the later read for the string style.

These are changes to expectations alone, so nothing that uses the options behaves differently. The points worth pinning are that values survive reading and copying, and that a change to a copy's list corrects the copy's default. The existing byte comparisons stay, because they still catch a reader and a writer that disagree.

@@ -284,8 +284,8 @@
   fixed.AliasList().SetEnglishText("W\r\nS");
   for (const TEditorOptions* o : {&str, &integer, &file, &dir, &fixed}) {
     const QByteArray bytes = Record(*o);
-    // The reader starts from a string style, so the style compared below must come from the record
-    // itself.
+    // The reader starts from a string style, so an integer, file or directory style compared below
+    // must come from the record itself. The string style is read over another one after the loop.
     TEditorOptions back(esString);
     TStreamReader r(bytes);
     back.ReadFrom(r, 2, {2, 3});
@@ -293,6 +293,16 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(Record(back), bytes);
     EXPECT_EQ(back.Style(), o->Style());
+    // Equal bytes do not reveal a field that is neither written nor read, so compare the values.
+    EXPECT_EQ(back.Default().DisplayText(), o->Default().DisplayText());
+    EXPECT_EQ(back.Fixed(), o->Fixed());
+    EXPECT_EQ(back.AliasList().EnglishText(), o->AliasList().EnglishText());
+    EXPECT_EQ(back.FileDescription().EnglishText(), o->FileDescription().EnglishText());
+    EXPECT_EQ(back.FileMask(), o->FileMask());
+    if (o->Style() == esInteger) {
+      EXPECT_EQ(back.Minimal(), o->Minimal());
+      EXPECT_EQ(back.Maximal(), o->Maximal());
+    }
     EXPECT_EQ(back.PickList().Items(), o->PickList().Items());
     // Every proper prefix of the record must raise EWrongStructure, so truncation is caught at
     // each byte position.
@@ -303,11 +313,13 @@
       EXPECT_THROW(cut.ReadFrom(t, 2, {2, 3}), EWrongStructure) << n;
     }
   }
-  // Reading stores the default as read, without correcting it.
-  TEditorOptions back(esString);
+  // Reading stores the default as read, without correcting it. The target starts as an integer, so
+  // the string style must come from the record.
+  TEditorOptions back(esInteger);
   const QByteArray strRecord = Record(str);
   TStreamReader r(strRecord);
   back.ReadFrom(r, 2, {2, 3});
+  EXPECT_EQ(back.Style(), esString);
   EXPECT_EQ(back.Default().DisplayText(), "xyz");
   EXPECT_EQ(back.Filter(), "abc");
   EXPECT_TRUE(back.Exclude());
@@ -387,8 +399,42 @@
   b.Assign(a);
   EXPECT_EQ(Record(b), Record(a));
   EXPECT_EQ(b.Style(), esString);
-  b.PickList().Add("r");  // the copy re-corrects itself, not the source
+  // A default outside the list shows which object a list change corrects: the copy re-corrects
+  // itself, not the source.
+  a.SetDefault("neither");
+  b.SetDefault("neither");
+  b.PickList().Add("r");
+  EXPECT_EQ(b.PickList().Items(), QStringList({"p", "q", "r"}));
+  EXPECT_EQ(b.Default().DisplayText(), "p");
+  EXPECT_EQ(a.Default().DisplayText(), "neither");
   ASSERT_EQ(a.PickList().Count(), 2);
+
+  // The fields that belong to one style are read from the copies directly.
+  TEditorOptions str(esString);
+  str.SetMaxLength(7);
+  str.SetFilter("abc");
+  str.SetExclude(true);
+  TEditorOptions strCopy(esInteger);
+  strCopy.Assign(str);
+  EXPECT_EQ(strCopy.Style(), esString);
+  EXPECT_EQ(strCopy.MaxLength(), 7);
+  EXPECT_EQ(strCopy.Filter(), "abc");
+  EXPECT_TRUE(strCopy.Exclude());
+  TEditorOptions integer(esInteger);
+  integer.SetMinimal(-3);
+  integer.SetMaximal(9);
+  TEditorOptions integerCopy(esString);
+  integerCopy.Assign(integer);
+  EXPECT_EQ(integerCopy.Style(), esInteger);
+  EXPECT_EQ(integerCopy.Minimal(), -3);
+  EXPECT_EQ(integerCopy.Maximal(), 9);
+  TEditorOptions file(esFileName);
+  file.SetFileFilter(u"Texts|*.txt");
+  TEditorOptions fileCopy(esString);
+  fileCopy.Assign(file);
+  EXPECT_EQ(fileCopy.Style(), esFileName);
+  EXPECT_EQ(fileCopy.FileDescription().EnglishText(), "Texts");
+  EXPECT_EQ(fileCopy.FileMask(), "*.txt");
 }
 
 TEST(StandardOptions, Settings) {
